The server fault tests say that the window stays usable after a broken server, but after a check that ends on CheckFailed they only see that both buttons are enabled and that Command(1) closes the window. Nobody presses Command(0) again, although trying again is the first thing a user does. For every fault that ends on CheckFailed, please also cover a second check from the same window against a server that answers properly. It should find that server's version, ignore clicks while it waits, and leave the window closable. The existing checks must stay as strict.

The promise in this test is that a bad server leaves the Update window usable. What the code verifies is narrower. After one check, expectEndedAndUsable looks at isChecking and at the enabled state of Command(0) and Command(1), then clicks Command(1) and expects the window to be hidden. An enabled Command(0) is taken as proof that it works, but nothing presses it a second time.

That matters because a failed check leaves the window inviting a retry: the test itself expects the tag "CHECK" and the CheckUpdate caption on Command(0). If a failure left something behind, such as a transfer that was never released, the retry would break while each present assertion still held. The missing piece is a second click on the same frmUpdate object, followed by a look at its result.

The present structure stands in the way in two places. The function run creates the window and performs the click in one go, so a second call would replace the window and test a fresh one. In addition, expectEndedAndUsable closes the window as its last act, so nothing can follow it. I therefore split both: clickCheck performs one check in whatever window is open, run opens the window and calls it, and closing moves to expectCommand1Closes.

With that split, run still does the same work for the first check. The one difference is that the time-out is now set after the window is shown and just before the click. HttpGet documents the time-out as belonging to a transfer, and a transfer starts with the click, so the later moment should be equivalent. The recorded waitedMs, requests and connections stay in run and keep describing the first check only.

For the second check I considered healing the faulty server in place. LocalHttpServer has setters for mode, body and framing, but setRedirect has no counterpart that removes a redirect. A server that redirects the manifest's path would go on doing so, and each other kind of fault would need its own undoing. A second LocalHttpServer named sound avoids all that: it has no fault to undo, and UpdateConfig::setBaseAddressForTesting points the program at it.

This relies on the base address being read for each check and not once per window. UpdateConfig describes baseAddress as the address in use, and the frmUpdate class holds no address member, so that is very probably how it works. If it were otherwise, sound would see no request and the second check would fail visibly, not pass by accident.

The version that sound serves deserves some care. Several faulty replies probably contain a number of their own, typically 1.5, since a number that must not be believed is a natural trap. If sound also served 1.5, a stale buffer from the first transfer could pass for a correct second answer. I use 2.5, so the expected message can only be built from what sound sent.

Take a Fault whose newer is nullptr and whose timeoutMs is 500. Today run(500) sets that time-out, the check shows CheckFailed, the tag is "CHECK", Command(1) hides the window and the test is over. With the second step, the same window is clicked again with LongTimeoutMs, and its message must be FindTheLastestVer, a comma, TheLastestVer, a colon and 2.5, with the tag "DOWN". Here the first check's 500 ms must not leak into the second one.

Now take a Fault whose newer is "1.5". Its first check ends with the tag "DOWN", and frmUpdate documents that the first button is then a link to the home page. Clicking it again would not check anything; it would try to open that page. Those faults therefore get no second check and go straight to closing. For the others, expectSecondCheckFindsTheVersion asserts the tag "CHECK" before it clicks, so a wrong first outcome cannot set off the link either.

The order inside the test matters. The assertions on requests, the fault's own checks in also, and expectNoLaterConnection all concern the faulty server after a single check. I keep them ahead of the second check, so a late connection left by the first one is not hidden by the time the second takes. They now run while the window is still open instead of after it is closed, which weakens none of them, because they look at the server and at the first check's results.

A second check can also go wrong while it is running. The frmUpdate header states that during a wait isChecking is true and the buttons do nothing. LocalHttpServer offers setOnRequest, which runs when a complete request has arrived and before anything is answered, so it is a precise moment inside the wait. From there expectBusy clicks both buttons and expects the window to stay visible and still checking. This tells whether that protection holds again after a failure.

Once the second check is over, sound must have received one request. This covers two mistakes at once: a check that never reached the new address gives zero, and a click during the wait that started another check gives more than one. The hook captures only this, not a local variable, so it remains safe for as long as the fixture lives, and the window is destroyed before sound because it is declared after it.

The two results share their expectations where they mean the same thing. The message and tag of a found version move into expectFound, which serves both a fault that names a newer version and the second check. The second result also passes through expectEndedAndUsable, so its wait, full bar and enabled buttons are held to the same standard. Closing comes last for every fault, and expectCommand1Closes first asserts that the window is still visible, since a hidden window would make the click meaningless.

The cost is small: a sound server on the local machine should answer at once, so each failing fault gains one short exchange. I record the second wait as secondWaitedMs, separate from waitedMs, so that neither figure overwrites the other. The comments on newer, on expectEndedAndUsable and at the top need to follow, since each describes what a failed check leads to or what the helper covers. No program code has to change, because the test pins down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The update check against servers that are broken or hostile: every check ends,
 // within the time-out, on CheckFailed or the right result, and the window stays
-// usable afterwards.
+// usable afterwards: after a failed check, a second one from the same window finds
+// the version that a sound server gives.
 
 #include "update/frmUpdate.h"
 
@@ -58,7 +59,9 @@
     bool onItsOwn; // ended by the server, long before the time-out
     bool noLaterConnection = false;
     std::function<void(const Check&, LocalHttpServer&)> also = nullptr; // the row's own checks
-    const char* newer = nullptr; // the version the check finds; none: it shows CheckFailed
+    // The version the check finds; none: it shows CheckFailed, and a second check from
+    // the same window must then find the version of a sound server.
+    const char* newer = nullptr;
     int timeoutMs = LongTimeoutMs;
     qint64 atLeastMs = 0; // the shortest wait (the time-out ends the check); 0: none
 };
@@ -78,14 +81,11 @@
         UpdateConfig::setBaseAddressForTesting(server.baseAddress());
     }
 
-    // Opens the Update window, runs one check with the given time-out and keeps what
-    // it showed; the window stays open for the caller's checks.
-    Check run(int timeoutMs) {
+    // Clicks Command(0) of the open window, which runs one check with the given
+    // time-out, and keeps what it showed.
+    Check clickCheck(int timeoutMs) {
         platform::HttpGet::setTimeoutForTesting(timeoutMs);
         timeoutMs_ = timeoutMs;
-        window = std::make_unique<frmUpdate>();
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window->Command(0), Qt::LeftButton);
@@ -93,6 +93,16 @@
         check.waitedMs = clock.elapsed();
         check.message = window->findChild<QLabel*>(QStringLiteral("lbMsg"))->text();
         check.progress = window->findChild<QProgressBar*>(QStringLiteral("pbUpdate"))->value();
+        return check;
+    }
+
+    // Opens the Update window and runs one check against the faulty server; the window
+    // stays open for the caller's checks.
+    Check run(int timeoutMs) {
+        window = std::make_unique<frmUpdate>();
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const Check check = clickCheck(timeoutMs);
         RecordProperty("waitedMs", std::to_string(check.waitedMs));
         RecordProperty("requests", std::to_string(server.requests().size()));
         RecordProperty("connections", std::to_string(server.connectionCount()));
@@ -100,7 +110,7 @@
     }
 
     // What every check must leave: the wait ended within the time-out, the bar full,
-    // the window open with both buttons working, and Command(1) closes it.
+    // and the window open, no longer checking, with both buttons enabled.
     void expectEndedAndUsable(const Check& check) {
         EXPECT_LT(check.waitedMs, timeoutMs_ + MarginMs);
         EXPECT_EQ(check.progress, 100);
@@ -108,6 +118,11 @@
         EXPECT_FALSE(window->isChecking());
         EXPECT_TRUE(window->Command(0)->isEnabled());
         EXPECT_TRUE(window->Command(1)->isEnabled());
+    }
+
+    // The last step of every case: Command(1) closes the window.
+    void expectCommand1Closes() {
+        ASSERT_TRUE(window->isVisible());
         QTest::mouseClick(window->Command(1), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
     }
@@ -121,8 +136,47 @@
         EXPECT_FALSE(testsupport::waitUntil([&] { return server.connectionCount() > seen; }, 100));
     }
 
+    // The check found version, and Command(0) now leads to the download.
+    void expectFound(const Check& check, const char* version) {
+        EXPECT_EQ(check.message, texts().FindTheLastestVer + ',' + texts().TheLastestVer + ':' +
+                                     QString::fromLatin1(version));
+        EXPECT_EQ(window->tag(), QStringLiteral("DOWN"));
+    }
+
+    // While a check waits, a click on either button does nothing.
+    void expectBusy() {
+        EXPECT_TRUE(window->isChecking());
+        QTest::mouseClick(window->Command(0), Qt::LeftButton);
+        QTest::mouseClick(window->Command(1), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isChecking());
+    }
+
+    // After a failed check, the user tries again from the same window, and the address
+    // now leads to a sound server. That is a server of its own: a redirect given to the
+    // faulty one cannot be taken back.
+    void expectSecondCheckFindsTheVersion() {
+        ASSERT_TRUE(window->isVisible());
+        // With the tag "DOWN" the click would open the home page instead.
+        ASSERT_EQ(window->tag(), QStringLiteral("CHECK"));
+        sound.setBody(SoundVersion);
+        sound.setOnRequest([this] { expectBusy(); });
+        UpdateConfig::setBaseAddressForTesting(sound.baseAddress());
+        const Check second = clickCheck(LongTimeoutMs);
+        RecordProperty("secondWaitedMs", std::to_string(second.waitedMs));
+        expectFound(second, SoundVersion);
+        // One: the check reached this server, and the click while it waited began no other.
+        EXPECT_EQ(sound.requests().size(), 1);
+        expectEndedAndUsable(second);
+    }
+
+    // A number that no faulty server sends, so that nothing left of a failed check can
+    // pass for the second one's result.
+    static constexpr const char* SoundVersion = "2.5";
+
     testsupport::ProgramFolder folder;
     LocalHttpServer server;
+    LocalHttpServer sound; // for the second check only
     std::unique_ptr<frmUpdate> window;
     int timeoutMs_ = 0;
 };
@@ -132,9 +186,7 @@
     fault.serve(server);
     const Check check = run(fault.timeoutMs);
     if (fault.newer) {
-        EXPECT_EQ(check.message, texts().FindTheLastestVer + ',' + texts().TheLastestVer + ':' +
-                                     QString::fromLatin1(fault.newer));
-        EXPECT_EQ(window->tag(), QStringLiteral("DOWN"));
+        expectFound(check, fault.newer);
     } else {
         EXPECT_EQ(check.message, texts().CheckFailed);
         EXPECT_EQ(window->tag(), QStringLiteral("CHECK"));
@@ -149,6 +201,10 @@
         fault.also(check, server);
     if (fault.noLaterConnection)
         expectNoLaterConnection();
+    // Only now: the checks above are about the faulty server after a single check.
+    if (!fault.newer)
+        expectSecondCheckFindsTheVersion();
+    expectCommand1Closes();
 }
 
 auto body(QByteArray bytes) {
